RegulariseCovariance runs its passes directly on the caller's matrix. When it gives up and returns false, the covariance it was given is gone, and the caller is left with a half-shrunk intermediate that is neither the input nor a usable result. InvertSquare already leaves its argument alone on failure, so the two are inconsistent. Please make RegulariseCovariance change the caller's matrix only when it returns true, and also leave it untouched if an allocation throws midway. Return values and the matrices produced on success must stay exactly as they are. One more per-thread buffer, for small sizes too, is acceptable.

RegulariseCovariance first judges the matrix with SquareDeterminant and returns true at once when the determinant is good enough. Otherwise it loops over alpha from 0.1 in steps of 0.01, and each pass adds to the diagonal, inverts, scales, adds again and inverts again. Each of those steps writes to `matrix`, which is the caller's own storage. By the time the function knows whether it has succeeded, the input has already been overwritten.

There are two ways to return false, and both leave that damage behind. One is the early return when `nonFiniteEnds` is set and the determinant after a pass is not finite. The other is the end of the loop, where the present comment says outright that the matrix holds the result of the passes and not the input. There is also a third exit: for sizes above 2, InvertSquare uses vectors that may have to grow, so a `std::bad_alloc` can leave the function in the middle of a pass, after 0.01 has already been added to the diagonal.

A 2 x 2 example with `nonFiniteEnds` set shows the effect. Take the values -infinity, 0, 0, 2. The determinant is -infinity, which is not above `DBL_MIN`, so the passes start. The first step turns 2 into 2.01. InvertSquare probably refuses a matrix with an infinite determinant, although its 2 x 2 branch has to be checked for that. If it does refuse, the scaling by 0.9 gives 1.809 and the shift by 0.1 gives 1.909. The determinant is still -infinity, so the call returns false and the caller's last element is 1.909 instead of 2.

The callers I know of, in the mixture training, the Gaussian mixture and the model clustering code, pass the failure on as false, so nothing there depends on the leftover values. A caller that wants to report the offending covariance or try another repair cannot do so today unless it makes its own copy first. The header says nothing about the matrix after a failure either, so leaving it intact contradicts no documented behaviour.

The simplest alternative is to save the input and write it back before each `return false`. That handles the two ordinary failures but not the exception, unless I also add a catch block or a guard object. Running the passes on a copy and writing to `matrix` at the single place in the loop that returns true covers all three exits with one `std::copy`. InvertSquare already works this way for larger sizes: it copies the inverse back only once it is known to be good.

The copy needs a home. A local vector would allocate on every call that needs passes, which goes against this file's intent that a steady caller allocates nothing. I therefore want the copy in per-thread scratch as well. SquareDeterminant and InvertSquare each declare their own local `SScratch` with its own `t_pScratch`, and a third declaration of the same pattern would be clumsy. I prefer one `SScratch` in the anonymous namespace, reached through `ThreadScratch`, which still goes through `platform::ThreadOwned`. The determinant and the inverse can then share `work` and `columns`, because each of them fills these afresh through CopyWithColumns.

Sharing brings one hazard that I have to respect. While RegulariseCovariance is working on its copy, it calls both other functions, and they overwrite `work`, `inverse`, `columns` and `result`. The copy therefore gets a vector of its own, `shrunk`, which neither of them touches. That also means `shrunk.data()` stays valid across the loop, since nothing resizes the vector after the initial `assign`. I record the reason beside the struct, because the separate member otherwise looks redundant.

I also move the arithmetic of one pass into a helper, `ShrinkPass`, so that the loop contains only the judging and the commit. The order of operations, the constant 0.01 and the factor `1.0 - alpha` stay the same, so the successful results are the same. The 1 x 1 matrix 0 is the example to check by hand: 0.01, inverse 100, scaled 90, shifted 90.1, inverse about 0.0111. The present code leaves that value in the caller's matrix and returns true, and the new code copies the same value there and returns true.

Today the results of both InvertSquare calls within a pass are ignored, so a refused inversion leaves the matrix as it is and the pass carries on. It is tempting to treat this as an immediate failure, but later passes may still reach a good determinant from there, and such an input would then start to fail for callers that succeed today. I keep the behaviour and state it in the comment on `ShrinkPass`.

There is a small cost. Sizes 1 and 2 run their passes without any scratch at present, apart from whatever their closed forms do, and they now use the per-thread buffer on the first call that needs passes. That allocation can throw, but it happens before the loop and before anything is written to `matrix`. A matrix that is good from the start still returns before reaching the buffer. Larger sizes pay for one extra copy in and one copy out, which is minor beside two inversions and a determinant per pass.

Two supporting details follow. The file already calls `std::copy` without including `<algorithm>`, and since I now rely on it in a second place, the include belongs here. The opening comment says that the additions and inversions happen on the caller's matrix, and the comment above CopyWithColumns says that its callers keep the buffers. Both become inaccurate, so both need new wording.

A test should pass -infinity, 0, 0, 2 with `nonFiniteEnds` set, expect false and compare all four elements with the input. A second case without `nonFiniteEnds` can use a NaN in one diagonal element and 2 in the other, so that the loop runs to its end. There the NaN must be checked with `std::isnan`, because it never compares equal to itself. On the success side, a variance of 0 should still end at about 0.0111 with true returned.

@@ -3,10 +3,11 @@
  * handled by direct formulas, while larger ones go to the linear algebra routines on per-thread
  * scratch copies. RegulariseCovariance ties the two operations together: it judges with
  * SquareDeterminant and, while the result is too small, alternates diagonal additions with
- * InvertSquare on the caller's matrix.
+ * InvertSquare on a per-thread copy, which replaces the caller's matrix only on success.
  */
 #include "dsp/statistics/covariance_regularisation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -16,8 +17,23 @@
 
 namespace {
 
-// The matrix and its column pointers copied into the buffers, which are
-// kept per thread by the callers so that a steady caller allocates nothing.
+// The buffers a thread keeps between calls, so that a steady caller allocates nothing.
+struct SScratch {
+  // Overwritten by each SquareDeterminant and InvertSquare of a size above 2.
+  std::vector<double> work, inverse;
+  std::vector<double*> columns, result;
+  // The matrix RegulariseCovariance is working on. It is kept apart from the others because the
+  // passes call both functions above on it.
+  std::vector<double> shrunk;
+};
+
+SScratch& ThreadScratch() {
+  thread_local SScratch* t_pScratch = nullptr;
+  return platform::ThreadOwned(t_pScratch);
+}
+
+// The matrix and its column pointers copied into the buffers, which the
+// callers take from the thread's SScratch.
 double** CopyWithColumns(const double* matrix, int d, std::vector<double>& work, std::vector<double*>& columns) {
   work.assign(matrix, matrix + static_cast<size_t>(d) * d);
   columns.resize(static_cast<size_t>(d));
@@ -31,19 +47,28 @@
   for (int c = 0; c < d; ++c) matrix[static_cast<size_t>(c) * d + c] += value;
 }
 
+// One pass of the shrinking: C := ((1 - alpha)(C + 0.01 I)^-1 + alpha I)^-1. An inversion that
+// fails leaves its matrix as it is, and the pass goes on with that.
+void ShrinkPass(double* matrix, int d, double alpha) {
+  // For the 1 x 1 matrix 0 and alpha 0.1 this gives 0.01, inverse 100, scaled 90, shifted 90.1,
+  // inverse about 0.0111.
+  AddToDiagonal(matrix, d, 0.01);
+  InvertSquare(matrix, d);
+  const size_t count = static_cast<size_t>(d) * d;
+  for (size_t j = 0; j < count; ++j) matrix[j] *= 1.0 - alpha;
+  AddToDiagonal(matrix, d, alpha);
+  InvertSquare(matrix, d);
+}
+
 }  // namespace
 
 double SquareDeterminant(const double* matrix, int d) {
   if (d == 1) return matrix[0];
   if (d == 2) return matrix[0] * matrix[3] - matrix[1] * matrix[2];
-  struct SScratch {
-    std::vector<double> work;
-    std::vector<double*> columns;
-  };
-  thread_local SScratch* t_pScratch = nullptr;
-  auto& [work, columns] = platform::ThreadOwned(t_pScratch);
+  SScratch& scratch = ThreadScratch();
+  double** pColumns = CopyWithColumns(matrix, d, scratch.work, scratch.columns);
   double determinant = 0.0;
-  return MatrixDeterminant(CopyWithColumns(matrix, d, work, columns), d, &determinant, false) ? determinant : 0.0;
+  return MatrixDeterminant(pColumns, d, &determinant, false) ? determinant : 0.0;
 }
 
 bool InvertSquare(double* matrix, int d) {
@@ -64,17 +89,13 @@
     matrix[3] = a / determinant;
     return true;
   }
-  struct SScratch {
-    std::vector<double> work, inverse;
-    std::vector<double*> columns, result;
-  };
-  thread_local SScratch* t_pScratch = nullptr;
-  auto& [work, inverse, columns, result] = platform::ThreadOwned(t_pScratch);
-  double** pColumns = CopyWithColumns(matrix, d, work, columns);
-  if (!MatrixInverse(pColumns, d, CopyWithColumns(matrix, d, inverse, result))) return false;
+  SScratch& scratch = ThreadScratch();
+  double** pColumns = CopyWithColumns(matrix, d, scratch.work, scratch.columns);
+  double** pResult = CopyWithColumns(matrix, d, scratch.inverse, scratch.result);
+  if (!MatrixInverse(pColumns, d, pResult)) return false;
   // Only reached on success, which is what keeps the caller's matrix intact when the inversion
   // fails.
-  std::copy(inverse.begin(), inverse.end(), matrix);
+  std::copy(scratch.inverse.begin(), scratch.inverse.end(), matrix);
   return true;
 }
 
@@ -83,22 +104,22 @@
   // The negated form lets NaN and +infinity through as good; the other form demands a finite
   // value.
   if (nonFiniteEnds ? !(determinant <= DBL_MIN) : std::isfinite(determinant) && determinant > DBL_MIN) return true;
-  const size_t count = static_cast<size_t>(d) * d;
+  // The passes run on a copy, so that a failure, or an allocation that throws on the way, leaves
+  // the caller's matrix as it was.
+  std::vector<double>& shrunk = ThreadScratch().shrunk;
+  shrunk.assign(matrix, matrix + static_cast<size_t>(d) * d);
   for (double alpha = 0.1; alpha < 1.0;) {
-    // For the 1 x 1 matrix 0 the first pass gives 0.01, inverse 100, scaled 90, shifted 90.1,
-    // inverse about 0.0111, which passes.
-    AddToDiagonal(matrix, d, 0.01);
-    InvertSquare(matrix, d);
-    for (size_t j = 0; j < count; ++j) matrix[j] *= 1.0 - alpha;
-    AddToDiagonal(matrix, d, alpha);
-    InvertSquare(matrix, d);
-    determinant = SquareDeterminant(matrix, d);
+    ShrinkPass(shrunk.data(), d, alpha);
+    determinant = SquareDeterminant(shrunk.data(), d);
     if (nonFiniteEnds && !std::isfinite(determinant)) return false;
     alpha += 0.01;
     // Without nonFiniteEnds the last pass is not judged.
     const bool judged = nonFiniteEnds || alpha < 1.0;
-    if (judged && std::isfinite(determinant) && determinant > DBL_MIN) return true;
+    if (judged && std::isfinite(determinant) && determinant > DBL_MIN) {
+      std::copy(shrunk.begin(), shrunk.end(), matrix);
+      return true;
+    }
   }
-  // On failure the matrix holds the result of the passes, not the input.
+  // On failure the matrix still holds the input; the result of the passes is dropped.
   return false;
 }
